The console printer tests leave several things a caller can choose without an expected result. These are the full colour range, some argument kinds, a style given for one call, a priority changed on a live channel, timed codes outside the usual ones, and a custom frame around an evidenced message. A regression in any of them could pass unnoticed, although people read these lines on the console. Extend the tests to pin the exact output, or the silence, in these cases, and the on/off switches after a priority change. Existing checks must stay as they are, and the printer itself must not change.

These tests exist to fix the printer's output byte by byte, so their value depends on which inputs they try. The present checks mostly use the default choices. The mixed-argument check prints "a", 1, 2.5 and true in red, the prefix check uses one green italic channel, and the evidenced message is framed with the default rule. The printer offers more than that, and a caller who picks another option gets behaviour that no expectation protects.

I start with the argument kinds. The present call gives "a 1 2.5 True ", which says nothing about False, a real number with no fraction, or a QString. It also does not show that a number in first place is plain text on a channel without the time flag. I add one call with 2, 1.0, false, a QString and a std::string, and expect "2 1.0 False q s " in red. The ".0" matters because a formatter that shortened 1.0 to 1 would still print 2.5 correctly and pass today.

The colours need a check of their own. A colour method wired to its neighbour's code is an easy slip, and it shows only if that colour is printed. One channel prints the same text through the seven methods in the order of their codes, so the line at index i must carry the code 3 followed by i + 1. Red therefore gives 31 and white gives 37. I could build a table of colour constants and methods, but the methods are templates and awkward to store. Comparing against the constants would also let a wrong constant agree with itself, so the digits are written in the test.

The per-call style belongs beside the prefix and suffix check, because the question is what such a style replaces. A style carries a colour, a face and a priority, while the prefix and suffix belong to the channel. Printing "x" through a green italic channel with a red bold style should give 31;1 and "<x >". The same style with priority never should print nothing, even though the channel itself is medium. A plain print straight afterwards must be green and italic again, which shows that the style lasted for one call.

Priority changes are the next gap. The declaration of setPrio promises that a channel changes its priority after construction, and printers are meant to read it when they print. I use a threshold of high and a bold channel that starts at medium. It is silent at first, prints "m" in bold cyan once raised to high, and is silent again after returning to medium. Going both ways matters, because a printer that picked up only the first change would pass a test that merely raises the priority. The bold face in the expected bytes also shows that the change does not lose the channel's other settings.

For timed channels, the lines around the new cases check code 1, which prints a prefix and then resets the origin. The documented rule is that codes above 2 print nothing and still reset, while other values outside 0 to 2 print nothing and leave the origin alone. I therefore add 4 for the first half of that rule and -1 for the second. They fail in different ways: an implementation testing for exactly 3 would miss 4, and one treating every unknown code alike would reset on -1.

The two cases need different comparisons. After code 4 the origin must be recent, so I reuse the 5 second margin: an origin set 10 seconds back cannot satisfy it unless it was moved. After code -1 the origin must be exactly the value that was set, so I keep that value in a variable and compare for equality. The next block makes the same exact comparison for a silenced print, so this follows an established habit.

One more timed case concerns what counts as a code. A bool is an integral type in C++, so timed.blue(true, "flag") could easily be taken for code 1, which would drop the word True and reset the origin. The intended reading is text under code 0. The line must contain "  --  True flag ", and the origin must still equal the kept value. I do not match the elapsed number here, since the separator already proves that the prefix is present.

The evidenced message has three optional arguments: the character, the number of rules per side and the rule length. The present check covers only the defaults, with four rules on each side and the message at index 4. I call it with "-", 2 and 5 and expect two lines of five dashes, the message, and two more such lines. Using 2 and 5 rather than equal numbers means that swapping the two counts would fail. The message line is compared with lines[4], which the check just before has already pinned, so I do not spell its bytes twice.

The print switches have a similar hole. At present the loop confirms only that Info and Error start on, which a fixed list of names would also satisfy. I raise Time to medium, lower Info to low, and build the switches again. Time must now be on, Info off and Error still on. Medium and low lie on either side of the limit, so the boundary is pinned as well. I also check that looking up "Time" by name returns that very channel, because the switches are reached by name.

I considered checking a print call with no arguments and a lookup of an unknown channel name. Neither has a stated result that I can rely on, so an expectation would only freeze whatever happens today. I leave both out.

State shared between tests is the remaining risk. Each printing case uses a PrintCapture, which restores the threshold and removes its sink when it goes out of scope. The priority changes touch only local objects, so the process-wide channels keep their settings. The time origin does stay changed, but the timed test already sets it before the first case that depends on it, and the block that follows sets its own. No production code needs to change, and the existing expectations keep their exact text.

@@ -41,6 +41,27 @@
     // Every argument is followed by a blank, the last one too, and a bool is spelled True.
     ColorPrint(false, P::medium).red("a", 1, 2.5, true);
     EXPECT_EQ(cap.all(), ESC + "[31ma 1 2.5 True " + ESC + "[0m\n");
+    cap.clear();
+    // A whole double keeps its ".0", and on an untimed channel a leading number is plain text.
+    ColorPrint(false, P::medium).red(2, 1.0, false, QString("q"), std::string("s"));
+    EXPECT_EQ(cap.all(), ESC + "[31m2 1.0 False q s " + ESC + "[0m\n");
+}
+
+TEST(PrintQZ, EachColourHasItsOwnCode) {
+    PrintCapture cap;
+    const ColorPrint ch(false, P::medium);
+    // Called in the order of their codes, 31 to 37.
+    ch.red("c");
+    ch.green("c");
+    ch.yellow("c");
+    ch.blue("c");
+    ch.magenta("c");
+    ch.cyan("c");
+    ch.white("c");
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], ESC + "[3" + std::to_string(i + 1) + "mc " + ESC + "[0m\n");
 }
 
 TEST(PrintQZ, PrefixAndSuffix) {
@@ -49,6 +70,16 @@
     // one; both stay inside the coloured span.
     PrintQZ(PrintQZ::green, PrintQZ::faceItalic, P::medium, "<", ">").pr({"x", "y"});
     EXPECT_EQ(cap.all(), ESC + "[32;3m<x y >" + ESC + "[0m\n");
+    cap.clear();
+    // A style given for one call replaces colour, face and priority, not the prefix and suffix.
+    const PrintQZ ch(PrintQZ::green, PrintQZ::faceItalic, P::medium, "<", ">");
+    ch.prStyled({"x"}, {PrintQZ::red, PrintQZ::faceBold, P::medium});
+    EXPECT_EQ(cap.all(), ESC + "[31;1m<x >" + ESC + "[0m\n");
+    cap.clear();
+    ch.prStyled({"x"}, {PrintQZ::red, PrintQZ::faceBold, P::never});
+    EXPECT_TRUE(cap.lines().empty());
+    ch.pr({"x"}); // back to the channel's own style
+    EXPECT_EQ(cap.all(), ESC + "[32;3m<x >" + ESC + "[0m\n");
 }
 
 TEST(PrintQZ, ThresholdDecidesWhatPrints) {
@@ -71,6 +102,22 @@
     }
 }
 
+TEST(PrintQZ, SetPrioTakesEffectAtTheNextPrint) {
+    PrintCapture cap(P::high);
+    ColorPrint ch(false, P::medium, PrintQZ::faceBold);
+    ch.cyan("m");
+    EXPECT_TRUE(cap.lines().empty());
+    // Raised to the threshold, the same channel prints and keeps its face.
+    ch.setPrio(P::high);
+    EXPECT_EQ(ch.prio(), P::high);
+    ch.cyan("m");
+    EXPECT_EQ(cap.all(), ESC + "[36;1mm " + ESC + "[0m\n");
+    cap.clear();
+    ch.setPrio(P::medium);
+    ch.cyan("m");
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST(PrintQZ, TimedChannelCodes) {
     ColorPrint timed(true, P::medium);
     {
@@ -103,6 +150,24 @@
         timed.blue(1, "then reset");
         EXPECT_TRUE(cap.contains("Deltat=1"));
         EXPECT_GT(PrintQZ::startTime(), PrintQZ::now() - 5.0);
+
+        cap.clear();
+        PrintQZ::setStartTime(PrintQZ::now() - 10.0);
+        timed.blue(4, "silent"); // any code above 2: nothing printed, origin reset
+        EXPECT_TRUE(cap.lines().empty());
+        EXPECT_GT(PrintQZ::startTime(), PrintQZ::now() - 5.0);
+
+        cap.clear();
+        const double kept = PrintQZ::now() - 10.0;
+        PrintQZ::setStartTime(kept);
+        timed.blue(-1, "silent"); // nothing printed, origin kept
+        EXPECT_TRUE(cap.lines().empty());
+        EXPECT_EQ(PrintQZ::startTime(), kept);
+
+        // A leading bool is text, not a code, so this prints as code 0 does.
+        timed.blue(true, "flag");
+        EXPECT_TRUE(cap.contains("  --  True flag "));
+        EXPECT_EQ(PrintQZ::startTime(), kept);
     }
     {
         PrintCapture silent(P::always);
@@ -124,6 +189,11 @@
     // Four rules on each side leave the message at index 4.
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(lines[i], rule);
     EXPECT_EQ(lines[4], ESC + "[37mhello " + ESC + "[0m\n");
+    cap.clear();
+    // Another character, two rules on each side, five characters per rule.
+    PrintQZ().printEvidenced({"hello"}, "-", 2, 5);
+    const std::string dashes = ESC + "[37m----- " + ESC + "[0m\n";
+    EXPECT_EQ(cap.all(), dashes + dashes + lines[4] + dashes + dashes);
 }
 
 TEST(PrintQZ, LinesOfManyThreadsNeverInterleave) {
@@ -160,6 +230,14 @@
     // Only Info and Error start switched on.
     for (const auto& [name, on] : types)
         EXPECT_EQ(on.toBool(), name.text() == "Info" || name.text() == "Error") << name.text().toStdString();
+    // The switches follow the priorities; medium is the lowest one that counts as on.
+    EXPECT_EQ(set.channel("Time"), &set.Time);
+    set.Time.setPrio(P::medium);
+    set.Info.setPrio(P::low);
+    const ValueMap changed = printTypesOf(set);
+    EXPECT_TRUE(changed.at("Time").toBool());
+    EXPECT_FALSE(changed.at("Info").toBool());
+    EXPECT_TRUE(changed.at("Error").toBool());
 
     CalibPrint cal;
     EXPECT_EQ(cal.channelNames(), QStringList({"General", "Info", "Time", "Error", "Process", "Callback", "Geometry"}));
